The hand-typed count test says every share follows the pool total but checks only ball 1 for it. It should check the odds of all twelve balls, and also cover typing a count for a never-drawn ball, so a stale or missing share is caught.

After a 5 is typed for ball 4, the test reads the odds of ball 4 and then those of ball 1, with the comment that every share follows the total. Only ball 1 stands for that claim. If a recount refreshed the typed row and the first row but left another row at its old odds, these checks would still pass. The other case worth having is a ball whose count starts at 0. In the four-drawing lottery ball 12 is never drawn, so under the powers it has no odds until someone types a count for it.

I want the whole column compared at once. The fixture already does this for the count boxes with counts(), which collects the texts of balls 1 to 12, so a matching shares() over the odds boxes is the natural form. Ten more single checks would also work, but they would be longer, and a failure would show one ball rather than the whole column. The expected value for ball 1, 1/9, becomes the first entry of the list, so nothing that is checked now is lost.

The expected values follow from the total divided by each count, rounded half to even. With a total of 54, ball 2 with count 7 gives 7.71 and so 1/8, ball 11 with count 4 gives 13.5 and so 1/14, and ball 12 has an empty text. The present lines would accept a stale 1/12 for ball 11, whereas the list rejects it. When 6 is typed for ball 12, the total becomes 60: ball 12 then shows 1/10, and ball 3 with count 8 goes from 1/7 to 1/8, because 7.5 also rounds to even.

For the back colour of ball 12 I compare with ball 1, which also has a count of 6, so the test does not depend on where the colour steps lie. The new typing comes before the typed 0 for ball 6, so ball 12 keeps its 6 through that step. The remaining checks in this test probably do not depend on the count of ball 12 or on the total, since they look at individual boxes, but that has to be confirmed against the rest of the test.

@@ -19,6 +19,14 @@
         QStringList out;
         for (int b = 1; b <= 12; ++b)
             out << count(b)->text();
+        return out;
+    }
+    // The odds texts of all balls, as counts() gives their counts.
+    QStringList shares() const
+    {
+        QStringList out;
+        for (int b = 1; b <= 12; ++b)
+            out << odds(b)->text();
         return out;
     }
     // Types a count into a ball's "Pool n" box as the user does: focus in, text, focus out.
@@ -98,7 +106,17 @@
     EXPECT_EQ(count(4)->foreColor(), vbc::kDarkRed);
     EXPECT_EQ(odds(4)->foreColor(), vbc::kDarkRed);
     EXPECT_EQ(odds(4)->text(), QStringLiteral("1/11"));  // 54/5 = 10.8
-    EXPECT_EQ(odds(1)->text(), QStringLiteral("1/9"));   // every share follows the total
+    // Every share follows the total; 54/4 = 13.5 rounds to even.
+    EXPECT_EQ(shares(), QStringList({"1/9", "1/8", "1/7", "1/11", "1/54", "1/6",
+                                     "1/9", "1/27", "1/18", "1/18", "1/14", ""}));
+
+    // A ball never drawn takes a count too: it gets odds and the colour of that count.
+    type(12, QStringLiteral("6"));
+    EXPECT_EQ(gDrum.garrPoolCountEdited[12], 6);
+    EXPECT_EQ(gDrum.glngPoolTotal, 60);
+    EXPECT_EQ(count(12)->backColor(), count(1)->backColor());
+    EXPECT_EQ(shares(), QStringList({"1/10", "1/9", "1/8", "1/12", "1/60", "1/7",
+                                     "1/10", "1/30", "1/20", "1/20", "1/15", "1/10"}));
 
     // Typed 0 is a count too: white box, no odds, kept by every recount.
     type(6, QStringLiteral("0"));
